A MaxMove setting that is not a positive whole number of tenths of a millimetre breaks how LineTo splits long moves. Zero makes the post-processor seem to hang, a negative value can send the tool the wrong way first, and 99.96 gives blocks of 100.0. Steps along the longer axis should stay within such a setting, and a MaxMove below one tenth should mean no limit.

LineTo takes settings.maxMove as it stands and uses it in three ways: as the threshold in exceeds, as the step length along the longer axis, and as the divisor for the number of passes. The step goes through RoundCoordinate, because a block holds whole tenths, but the threshold and the divisor do not. The three therefore agree only when MaxMove is a positive whole number of tenths.

With MaxMove 0, exceeds is true for any real move, both steps round to 0, and longer / limit is infinite. TruncatedSaturated turns that into 2147483647, so the loop makes 2147483648 passes that advance nothing before the whole move goes out as one block. With MaxMove -1000 and a move of (100, 0), the quotient truncates to 0, so one pass is allowed. Its step is -1000, and the tape gets -10000+0 followed by +11000+0. With 99.96, a move of 250 is cut into 100, 100 and 50, although 100 is over the limit. With 12.34 the step is 12.3, but the count comes from 12.34. A move of 10000 gets 811 passes covering 9975.3, which leaves 24.7 for the last block.

I want one value for all three uses, so I round MaxMove down to whole tenths before LineTo uses it. Rounding down is what keeps the step within the setting: 99.96 becomes 99.9 and the move of 250 is written as 99.9, 99.9 and 50.2. For 12.34 the limit is 12.3, and the move of 10000 takes 813 full steps and a last block of 0.1. If less than one tenth remains, there is no step the tape can express, so the limit counts as absent. MaxMove 0 then writes the move in one block straight away, and -1000 writes just +1000+0. A value such as 0.07, which today rounds up to steps of 0.1, also becomes no limit.

Abandoning the run on a bad setting is the other option. However, PostProcessAbort is meant to be thrown only after the user has been told why, and the text used for numbers the tape cannot hold would describe the wrong fault. For zero, the single block is also what the tape ends up with today, only much later. I do the rounding in LineTo and not in LoadSettings, because settings is a public member that can be assigned without a load, and this way the stored value stays as the user gave it.

A setting such as 0.3 may sit slightly low in binary once multiplied by 10, so a small tolerance goes in before the floor. The scaling of the shorter axis keeps its formula, and a MaxMove of 1000 still cuts (2500, 500) into two blocks of (1000, 200) and a rest of (500, 100). The comment on the pass count needs new wording, since steps along the longer axis no longer fall short of the limit. Tests should pin that split, the blocks for 99.96 and 12.34, and a single block for 0 and -1000.

@@ -21,6 +21,15 @@
 std::string SignedTenths(long long tenths) { return FormatC("%c%lld", tenths < 0 ? '-' : '+', std::llabs(tenths)); }
 
 double Sign(double value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// MaxMove in the whole tenths a block can hold, rounded down so that a full step is not over the
+// setting: 99.96 gives 99.9. Below one tenth, zero and negative values included, no step could
+// bring the tool nearer its target within the setting; the result is then 0, for no limit.
+double WholeTenthsLimit(double maxMove) {
+  // The tolerance keeps a whole number of tenths, slightly low in binary, from losing one.
+  const double tenths = std::floor(maxMove * 10 + kCoincidenceTolerance);
+  return tenths >= 1 ? tenths / 10 : 0;
+}
 
 }  // namespace
 
@@ -88,14 +97,17 @@
   // of 0.28 leaves 0.18 and writes 0.2, where rounding each step alone would give 0.1 twice.
   double dx = RoundCoordinate(x - current.x);
   double dy = RoundCoordinate(y - current.y);
-  const double limit = settings.maxMove;
+  // The threshold, the step and the count below all use this one value, so they agree for any
+  // setting.
+  const double limit = WholeTenthsLimit(settings.maxMove);
   auto write = [this](double sx, double sy) {
     current.x += sx;
     current.y += sy;
     LineBlock(sx, sy);
   };
-  // The tolerance keeps a move of exactly MaxMove, slightly off in binary, in one block.
-  auto exceeds = [limit](double v) { return std::fabs(v) > limit + kCoincidenceTolerance; };
+  // Without a limit every move is one block, and the division by the limit is not reached. The
+  // tolerance keeps a move of exactly the limit, slightly off in binary, in one block.
+  auto exceeds = [limit](double v) { return limit > 0 && std::fabs(v) > limit + kCoincidenceTolerance; };
   // A move no tape number holds abandons the run before it is cut into
   // MaxMove steps, which could never add up to it.
   TapeRounded(dx * 10);
@@ -112,8 +124,9 @@
   // and its rounding error ends up in the rest.
   const double stepX = alongX ? RoundCoordinate(Sign(dx) * limit) : RoundCoordinate(dx * limit / longer);
   const double stepY = alongX ? RoundCoordinate(dy * limit / longer) : RoundCoordinate(Sign(dy) * limit);
-  // The count caps the loop at the whole steps plus one, three in that example, should rounded
-  // steps fall short of the limit.
+  // The count caps the loop at the whole steps plus one, three in that example. A step along the
+  // longer axis is the limit itself, so the whole steps cover the move; the one added makes up for
+  // a quotient slightly low in binary.
   for (long long guard = TruncatedSaturated<int>(longer / limit) + 1LL; guard > 0 && (exceeds(dx) || exceeds(dy));
        --guard) {
     write(stepX, stepY);
